When base64 text is refused, the error says little about the cause. A trailing line break is reported as a bad length, an unexpected character is given only by its offset, and nonzero trailing bits come with no position at all. Extend these messages so that whoever supplied the text can repair it: name the unexpected character and its likely origin, report a stray character or possibly missing padding behind a bad length, and say which character is wrong when trailing bits are set. Keep the present wording as the start of each message, and accept exactly the same texts as today.

base64_decode has three ways to refuse a text, and each message leaves out something the decoder already has at hand. The length check gives the size, the character check gives an offset, and the check on trailing bits gives neither an offset nor a character. The refusals themselves are right, because the decoder is meant to be strict. What is missing is enough detail for a person to see how the text went wrong.

The length message is the most misleading. Take "AAAA" followed by a line feed, which is what copying a line from a terminal or a file easily produces. The size is 5, so the check on text.size() % 4 fires before any character is examined, and the message is "invalid base64: length 5 is not a multiple of 4". That is true, but the actual fault is the byte at offset 4. With the extra detail the message continues with "; unexpected character at offset 4: 0x0A is whitespace".

A bad length has a second common cause, which is an encoder that omits the padding. For "/w" the present message only says that length 2 is not a multiple of 4. If no stray character is found and the text contains no '=', I can add "; 2 '=' may be missing at the end". I word it as a possibility because a text that was cut short looks the same. A remainder of 1 gets no such hint, since one extra digit holds six bits and cannot stand for a byte. A text that already contains '=' gets none either, because counting the missing characters would then be guesswork.

For the character check, the text "AB-D" currently yields "invalid base64: unexpected character at offset 2". The reader has to count to find the hyphen and then has to know that it is the URL-safe replacement for '+'. The new message goes on with ": '-' is from the URL-safe alphabet". Whitespace is labelled as such, and a misplaced '=' is explained as padding that is allowed at most twice and only at the end. Any other character is simply named.

The refused byte can be anything, including a control character or a byte above 0x7E, so I do not want to copy it into the message raw. Characters from '!' to '~' appear in single quotes, and every other byte appears as two hexadecimal digits after 0x. A space therefore reads 0x20, which is easier to notice than a blank between quotes. The conversion to unsigned char has to come first, because a plain char may be negative and would give a bad index into the hexadecimal digits.

For trailing bits, the digit at fault is always the last one before the padding, so its offset is i + 3 - padding. With one '=' its two low bits are unused, and with two '=' its four low bits are. Clearing them gives the digit that the encoder would have written. In "/x==" the digit 'x' has the value 49, and 49 & 48 is 48, which is 'w'. The message then ends with ": 'x' at offset 1, expected 'w'", which agrees with "/w==" being the single spelling of 0xFF.

One alternative is to be lenient, that is, to skip whitespace, map '-' and '_' or supply the padding. I reject it because the declared contract of base64_decode is strict, and each byte string would lose its single spelling. Another alternative is to examine the characters before the length. That would replace the length message with a different one for the same text, whereas appending the detail keeps the present wording intact at the front.

No condition that decides acceptance changes, so decoded bytes and the set of refused texts stay as they are. The added work happens only once a text is already refused, and the search behind a bad length is at most two passes over the text. The solution parser calls base64_decode and probably passes its error on, so its users should see the longer messages too. Anything that compares a whole message for equality, rather than looking for the present wording within it, still has to be checked.

A test should pin down the full messages for "AAAA" with a line feed, "/w", "AB-D" and "/x==". It should also cover a length remainder of 1 without stray characters, such as "AAAAA", where the message stays exactly as it is now. A trailing-bits case with one '=' is worth having as well, because it uses the other mask: "AAB=" should name 'B' at offset 2 and expect 'A'. A byte such as 0xFF in an otherwise valid group confirms the hexadecimal form.

@@ -2,7 +2,7 @@
  * Converts between bytes and base64 text, three bytes to four characters. Both directions pass
  * through a 24-bit group with the first byte on top, and the decoding table is built at compile
  * time from the encoder's alphabet, so the two cannot disagree. The decoder refuses any text the
- * encoder would not produce.
+ * encoder would not produce, and its message says which character is at fault where that is known.
  */
 #include "challenges/vector_search/base64.h"
 
@@ -23,6 +23,38 @@
   return values;
 }
 constexpr std::array<int, 256> kValues = make_values();
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Names the refused character and, where it can be guessed, how it got there. Anything but a visible
+// ASCII character is written in hexadecimal, so no raw control byte ends up in a message.
+std::string unexpected_character(std::string_view text, std::size_t offset) {
+  const unsigned char c = static_cast<unsigned char>(text[offset]);
+  std::string message = "unexpected character at offset " + std::to_string(offset) + ": ";
+  if (c > 0x20 && c < 0x7F) {
+    message += {'\'', text[offset], '\''};
+  } else {
+    message += {'0', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
+  }
+  if (c == '=') message += " is padding, allowed at most twice and only at the end";
+  if (c == '-' || c == '_') message += " is from the URL-safe alphabet";
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') message += " is whitespace";
+  return message;
+}
+
+// Says what may have made the length wrong, or nothing. A stray character goes first, since a single
+// line break at the end is enough to spoil the length.
+std::string length_hint(std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    if (kValues[c] == kInvalid && c != '=') return "; " + unexpected_character(text, offset);
+  }
+  // Three missing characters cannot be padding: one digit alone does not make up a byte.
+  const std::size_t missing = 4 - text.size() % 4;
+  if (missing < 3 && text.find('=') == std::string_view::npos)
+    return "; " + std::to_string(missing) + " '=' may be missing at the end";
+  return "";
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 
 Outcome<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0)
-    return fail(Error("invalid base64: length " + std::to_string(text.size()) + " is not a multiple of 4"));
+    return fail(Error("invalid base64: length " + std::to_string(text.size()) + " is not a multiple of 4" +
+                      length_hint(text)));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -65,13 +98,20 @@
       const bool pad_position = j >= 4 - padding;
       const int value = pad_position ? 0 : kValues[c];
       if (value == kInvalid || (pad_position && c != '='))
-        return fail(Error("invalid base64: unexpected character at offset " + std::to_string(i + j)));
+        return fail(Error("invalid base64: " + unexpected_character(text, i + j)));
       group = group << 6 | std::uint32_t(value);
     }
     // Each byte string keeps a single spelling: "/w==" decodes to 0xFF, while "/x==" leaves bit 12
     // set and is refused.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-      return fail(Error("invalid base64: nonzero trailing bits before the padding"));
+    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+      // The unused bits are the low two or four of the last digit before the padding. Clearing them
+      // gives the digit the encoder would have written.
+      const std::size_t offset = i + 3 - padding;
+      const int digit = kValues[static_cast<unsigned char>(text[offset])];
+      const char expected = kAlphabet[digit & (padding == 1 ? 60 : 48)];
+      return fail(Error("invalid base64: nonzero trailing bits before the padding: '" + std::string(1, text[offset]) +
+                        "' at offset " + std::to_string(offset) + ", expected '" + expected + "'"));
+    }
     bytes.push_back(std::uint8_t(group >> 16));
     if (padding < 2) bytes.push_back(std::uint8_t(group >> 8));
     if (padding < 1) bytes.push_back(std::uint8_t(group));
